When both operands of an extended operation are NaNs with the same mantissa but opposite signs, the result takes the sign of whichever operand comes first. The x87 unit, whose results this engine promises, passes on the positive NaN in either order. Make the software result do the same, so that swapping the operands no longer changes it. Which NaN wins otherwise must stay as it is.

When nanA and nanB are both true, NaNResult first lets a quiet NaN beat a signalling one, and otherwise compares mantissas with a.mantissa >= b.mantissa. The >= means that a wins a tie, and the sign is never looked at. If the mantissas are equal and the signs are also equal, the two operands are the same NaN and the choice does not matter. If the signs differ, the result depends on the order of the operands. The engine is documented as giving the results of the x87 unit, and that unit settles such a tie in favour of the positive NaN.

The case is easy to reach, because DefaultNaN() is negative with mantissa 0xC000000000000000, and the quiet_NaN() of the extended limits is positive with the same mantissa. With DefaultNaN() as a and the positive NaN as b, the present comparison returns the negative one, while the swapped call returns the positive one. With the sign as the tie-break, both calls return {false, 0x7FFF, 0xC000000000000000}. Two signalling NaNs behave alike: for mantissa 0xA000000000000000 with a negative and b positive, the present result is negative with mantissa 0xE000000000000000 after Quiet, and the new result has the same mantissa but is positive.

I could put the sign test into the existing ternary, but a condition that mixes mantissa and sign is hard to read. I prefer to move the choice between two NaNs into its own function, PassedNaN, which states the rules in order: quiet over signalling, then the larger mantissa, then the positive sign. NaNResult keeps deciding whether a NaN result is due at all. Making PassedNaN and Quiet constexpr costs nothing, and it lets two static_asserts pin the DefaultNaN() tie in both orders, so the rule is checked wherever the file is compiled.

The remaining cases keep their results. A negative quiet NaN still beats a positive signalling one, because quietness is decided before the sign is considered. A negative NaN with the larger mantissa still beats a positive one, and two identical negative NaNs still give a negative NaN, since the tie-break then returns b, which equals a. Unsupported operands return DefaultNaN() before this choice is reached, and a single NaN operand is still handled by the separate nanA and nanB returns.

The public declarations need no change, and their description of the larger mantissa winning remains true. The four binary operations probably all take their NaN results from NaNResult, so a test should run Add, Subtract, Multiply and Divide on the opposite-sign tie in both orders and compare the stored bits, for quiet and for signalling mantissas. It should also cover the negative quiet NaN against a positive signalling one, so that the sign rule cannot move ahead of the quietness rule unnoticed.

@@ -42,10 +42,28 @@
     return x.exponent == kExponentAllOnes && x.mantissa != kTopMantissaBit;
 }
 
-ExtendedBits Quiet(ExtendedBits x) {
+constexpr ExtendedBits Quiet(ExtendedBits x) {
     x.mantissa |= kQuietBit;
     return x;
 }
+
+// The NaN passed on when both operands are NaNs. A quiet NaN beats a signalling one and is
+// returned as it is. Otherwise the larger mantissa wins and, of equal mantissas, the positive NaN,
+// as in the x87 unit; the winner is made quiet. The order of the operands makes no difference.
+constexpr ExtendedBits PassedNaN(ExtendedBits a, ExtendedBits b) {
+    const bool quietA = (a.mantissa & kQuietBit) != 0, quietB = (b.mantissa & kQuietBit) != 0;
+    if (quietA != quietB) return quietA ? a : b;
+    if (a.mantissa != b.mantissa) return Quiet(a.mantissa > b.mantissa ? a : b);
+    return Quiet(a.negative ? b : a);
+}
+
+// DefaultNaN() is negative; the positive NaN with its mantissa wins on either side.
+static_assert(PassedNaN(Decompose(DefaultNaN()),
+                        {false, kExponentAllOnes, kTopMantissaBit | kQuietBit}) ==
+              ExtendedBits{false, kExponentAllOnes, kTopMantissaBit | kQuietBit});
+static_assert(PassedNaN({false, kExponentAllOnes, kTopMantissaBit | kQuietBit},
+                        Decompose(DefaultNaN())) ==
+              ExtendedBits{false, kExponentAllOnes, kTopMantissaBit | kQuietBit});
 
 // The result when an operand is a NaN or unsupported; nothing otherwise.
 std::optional<ExtendedBits> NaNResult(ExtendedBits a, ExtendedBits b) {
@@ -53,13 +71,7 @@
     // even when the other operand is a NaN.
     if (Unsupported(a) || Unsupported(b)) return Decompose(DefaultNaN());
     const bool nanA = IsNaNBits(a), nanB = IsNaNBits(b);
-    if (nanA && nanB) {
-        const bool quietA = (a.mantissa & kQuietBit) != 0, quietB = (b.mantissa & kQuietBit) != 0;
-        // A quiet NaN beats a signalling one and is returned as it is. Otherwise the larger
-        // mantissa wins, a on a tie, and the winner is made quiet.
-        if (quietA != quietB) return quietA ? a : b;
-        return Quiet(a.mantissa >= b.mantissa ? a : b);
-    }
+    if (nanA && nanB) return PassedNaN(a, b);
     if (nanA) return Quiet(a);
     if (nanB) return Quiet(b);
     return std::nullopt;
